When a live-view frame is rejected because its JPEG has a different length than the camera announced, or because the JPEG cannot be decoded or measured, the log says nothing. Please report these failures with the relevant byte counts, so that missing frames can be diagnosed.

After the header extension has been read, `create()` can still reject a frame because of its JPEG, and it does so with a bare `return nullptr`. This happens when the payload size differs from `expectedLength`, when `nonLazyImageFromJPGData` gives a null image, and when `imageSizeFromJPGData` gives an empty size. The caller gets the same null pointer in all three cases, so a truncated stream looks just like a corrupt picture.

I log at the point of failure with `TWL_LOG_ERROR`, because only there are the reason and the numbers both known. Returning an error code instead would change the signature of `create()`, which the fuzzing code also calls, and that is too much for a diagnostic need. The length check currently shares one condition with `!jpeg`, and a message containing `jpeg->size()` must not dereference an empty optional. I therefore test `!jpeg` first and let it return quietly: the payload is documented as absent only while the collection is incomplete, so a separate message there would probably never be written.

Take a payload of 1000 bytes with an announced length of 1200. Today the result is null and nothing is logged. With the new code the result is still null, but the log reads "Live-view JPEG has 1000 bytes, but the header extension announced 1200". If both lengths are 1000 but the bytes are not a JPEG, the message depends on `decodeImage`: either the decoding failed or the image size could not be read, each with the count of 1000 bytes. An announced length of 0 needs care, since it can also mean that no JPEG size record was sent, so I note that beside the check.

The conditions for rejecting a frame stay the same, and a valid frame writes none of these messages. A stream that fails repeatedly logs one error per rejected frame, which the log level can suppress. A test should observe the log for a length mismatch and for unusable bytes with `decodeImage` both true and false, and check that the result is still null.

@@ -204,20 +204,32 @@
     auto frame = readHeaderExtension(collection.startPacket().extensionHeader, expectedLength);
     if (!frame) return nullptr;
     const auto jpeg = collection.generateCompleteDataPayload();
+    if (!jpeg) return nullptr;
     // Catches a payload that is shorter or longer than the camera announced before any decoding is
-    // tried.
-    if (!jpeg || quint64(jpeg->size()) != expectedLength) return nullptr;
+    // tried. An announced length of 0 can also mean that the header had no JPEG size record.
+    if (quint64(jpeg->size()) != expectedLength) {
+        TWL_LOG_ERROR(QStringLiteral("Live-view JPEG has %1 bytes, but the header extension announced %2")
+                          .arg(jpeg->size())
+                          .arg(expectedLength));
+        return nullptr;
+    }
     frame->dateProduced_ = platform::Clock::shared().currentDate();
     frame->rawPixelData_ = *jpeg;
     if (decodeImage) {
         frame->image_ = nonLazyImageFromJPGData(*jpeg);
-        if (frame->image_.isNull()) return nullptr;
+        if (frame->image_.isNull()) {
+            TWL_LOG_ERROR(QStringLiteral("Could not decode the live-view JPEG (%1 bytes)").arg(jpeg->size()));
+            return nullptr;
+        }
         frame->rawPixelSize_ = QSizeF(frame->image_.size());
     } else {
         // Without decoding, only the dimensions are obtained from the JPEG and image_ is not set;
         // an empty size is the failure sign here.
         frame->rawPixelSize_ = imageSizeFromJPGData(*jpeg);
-        if (frame->rawPixelSize_.isEmpty()) return nullptr;
+        if (frame->rawPixelSize_.isEmpty()) {
+            TWL_LOG_ERROR(QStringLiteral("Could not read the image size of the live-view JPEG (%1 bytes)").arg(jpeg->size()));
+            return nullptr;
+        }
     }
     // The geometry below derives from rawPixelSize_, so it has to come after both branches have
     // set it.
